Several addendum tests save to disk but check only part of what the save leaves behind. A clean save is followed by no check, saving without a folder never looks at the disk, and the test for reserved characters only makes sure that no evil.txt lies directly in the scratch root. A missing, stray or wrongly rewritten file can slip through these tests. They should compare the addendum folder as a whole, names and bytes. A run through adding, saving, deleting, loading and clearing should also be pinned down step by step.

These tests exist to prove what reaches the disk, yet several of them look at it through a keyhole. They read one file by name, or ask whether one name exists, and take the rest of the folder on trust. The header promises more than that: every file is replaced atomically, the old index goes to a backup only when a save rewrites it, and clean addendums are left alone. Promises of that sort are broken by extra files and missing files, so the natural thing to compare is the whole folder.

The clearest gap is the check after the loop over reserved names. Its comment says that nothing was written anywhere but the folder, while the code walks the direct entries of Scratch.Root() and fails only if one of them is called evil.txt. If a save left stray.txt in the scratch root, the condition entry.path().filename() != "evil.txt" would be true and the test would pass. A file one level deeper, for example in the config folder, is not visited at all, because directory_iterator does not descend.

Other places assert less than their comments claim. In the test of the exact format, the last statement is b->SaveToDisk() with the remark that nothing happens, and no check follows it. In the test without a base folder, list.SaveToDisk() is said to do nothing at all, but only the dirty flag is examined afterwards. In the delete test, the file Sil.txt is checked for presence and then for absence, but neither the index bytes nor the missing file of Kal are looked at there.

The loop at the end of the failed-save test comes closest to what I want, since it goes through all entries of Dir. It only checks in one direction, though: each name found must be one of four allowed names. If b.txt were never written, the loop would have one name fewer to visit and would still pass. The contents of b.txt are not compared there either, only the old words file and the index.

I therefore want one value that stands for the folder: a map from file name to bytes. Two such maps are equal only if the same files exist with the same contents, so one EXPECT_EQ catches a lost file, a stray one and a changed one. It also removes the weakness of reading a single file, where a file that does not exist gives an empty string and cannot be told from an empty file. GoogleTest prints maps of strings, so a failure names the files involved.

The alternative is to add more exists checks and more reads to each test. That makes the tests longer and still leaves the unknown file unseen, because one can only ask about names one has thought of. A set of names alone would find strays, but it would miss an index that is rewritten with other bytes. The map costs no more to write down than either, and the files here are tiny, so reading all of them after a save is cheap.

The fixture is the right home for this, because it already owns Dir and the File helper. Saved() cuts the base name off each entry, so that expected names look exactly like the arguments of File. An entry that lacks the base name must not be mistaken for a proper one, so it gets "./" in front, which no file name can contain. A folder gets a slash at its end and an empty text instead of bytes. The map needs its standard header, which joins the includes.

The lock file of the index needs a decision. The header describes it as an empty file that saves lock, and the failed-save loop already tolerates addendums.cfg.lock without requiring it. Whether it remains after a save is not something I want to fix in these tests, so Saved() skips exactly that name. Everything else in the folder counts, including the .bak file, because the header ties its presence to a rewritten index.

For the area outside the folder I use a second snapshot, Outside(), which walks the scratch root recursively and does not descend into Dir. The user's configuration lies below that root too, and MakeList writes the remembered folder to the settings store. Outside() is therefore never compared with a fixed list; it is taken after MakeList and compared with itself later. With the stray.txt example from above, the later map has one key more than the earlier one, and the test fails as it should.

For the reserved names I put the expected file beside each given name. For ../../evil the header's replacement rule turns both slashes into underscores and leaves the dots, so the file is .._.._evil.txt. The name .. keeps both dots and gives ...txt, and the name with the zero character gives n_ul.txt. The expected map grows by one entry for each name, and the folder is compared after each save. The present checks on the parent folder and on surviving slashes stay.

The clean save gets a real test. After the list is saved, the folder holds the two words files and the index. I remove Yeni.txt by hand and save b again: since b is clean, the header says that nothing is done, so the file must stay away. Merely comparing the bytes before and after would not tell a skipped save from one that writes the same contents again. With the file gone, any write shows as an extra key in the map.

Without a base folder, Dir exists but no setting names it, so Saved() must be empty after both saves. I also ask for the two paths that the list itself reports, the words file and the index, because with an empty folder they begin at the root of the file system, where no snapshot of the scratch folder reaches. I leave the lock file out of this, for the same reason as above.

What the single tests cannot show is how the files develop over a sequence, so I add a table of steps for one list. Adding the addendums Bir and Boş gives an empty folder. The first save gives Bir.txt and an index without a backup, and a second save without a change gives the same two files. Turning Boş inactive makes the former index the backup. A new word in Bir then changes Bir.txt and must leave both the index and that backup alone.

Deletion is the step where the order matters most. DeleteAddendum removes Bir.txt at once, and the index still holds 1Bir and 0Boş until the list is saved; only then does it shrink to 0Boş, with the two-line index as the backup. Loading and clearing afterwards write nothing, even though an addendum with an unsaved word is dropped on the way. All these expectations follow from the header and from the checks already made in these tests, so the program itself needs no change. I keep the blocked-folder case out of this, because whether a failed replacement tidies up there would have to be checked first.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -120,6 +121,47 @@
   // Takes the name in UTF-8 with its extension, and puts the base name in front.
   fs::path File(const std::string& aName) const { return Dir / (N(B) + aName); }
 
+  // File name -> bytes. Comparing whole snapshots shows a missing file, a changed one and a stray
+  // one alike, where ReadBytes gives an empty string for a file that does not exist.
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // What lies in Dir, except the lock file of the index, which a save may leave behind. The base
+  // name is cut off, so the names read like those given to File. An entry without the base name
+  // gets "./" in front and so never passes for a proper one; a folder gets a slash at its end.
+  TSnapshot Saved() const {
+    const std::string prefix = N(B);
+    TSnapshot files;
+    for (const auto& entry : fs::directory_iterator(Dir)) {
+      std::string name = entry.path().filename().string();
+      name = name.starts_with(prefix) ? name.substr(prefix.size()) : "./" + name;
+      if (name == "addendums.cfg.lock") continue;
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // What lies below the scratch root but outside Dir, by its path from the root. The settings
+  // store is there too, so compare with an earlier snapshot, taken after MakeList.
+  TSnapshot Outside() const {
+    TSnapshot files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(Scratch.Root()); it != end; ++it) {
+      if (it->path() == Dir) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(Scratch.Root()).string();
+      if (it->is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadBytes(it->path());
+    }
+    return files;
+  }
+
   // Declared before Dir, whose initializer uses the scratch root; members are initialized in the
   // order of declaration.
   TestSupport::TScratch Scratch;
@@ -165,8 +207,8 @@
   EXPECT_EQ(list->GetAddendum(2), nullptr);
   EXPECT_EQ(list->GetAddendum(-1), nullptr);
   list->SaveToDisk();
-  EXPECT_EQ(ReadBytes(File("addendums.cfg")), index);
-  EXPECT_FALSE(fs::exists(File("Hukuk.txt")));  // clean addendums are not written
+  // Clean addendums are not written, and an unchanged index gets no backup.
+  EXPECT_EQ(Saved(), (TSnapshot{{"addendums.cfg", index}}));
 }
 
 // Parses index texts without touching a file. The flag is the first character of a line whatever
@@ -223,8 +265,19 @@
 
   // The last name is built with its length, 4, because a plain literal would end at the zero
   // character in its middle.
-  const std::u16string names[] = {u"../../evil", u"..", u"a/b\\c", u"x\"*<>?|y", std::u16string(u"n\0ul", 4)};
-  for (const std::u16string& name : names) {
+  const struct {
+    std::u16string Given;
+    const char* FileName;
+  } names[] = {
+      {u"../../evil", ".._.._evil.txt"},
+      {u"..", "...txt"},
+      {u"a/b\\c", "a_b_c.txt"},
+      {u"x\"*<>?|y", "x______y.txt"},
+      {std::u16string(u"n\0ul", 4), "n_ul.txt"},
+  };
+  const TSnapshot outside = Outside();
+  TSnapshot expected;
+  for (const auto& [name, fileName] : names) {
     TVkAddendumFile* f = list->AddAddendum(name);
     const fs::path path = N(f->FileName());
     // A slash surviving in the name would move the parent away from the folder, so this one
@@ -234,13 +287,15 @@
     f->Add(u"w");
     f->SaveToDisk();
     EXPECT_TRUE(fs::exists(path));
+    // Each save adds the one file and leaves those of the names before it alone.
+    expected[fileName] = CHeader + "w\r\n";
+    EXPECT_EQ(Saved(), expected) << N(name);
   }
   // Each reserved character is replaced by one underscore: six stand between x and y, so six
   // underscores do.
   EXPECT_EQ(list->AddAddendum(u"x\"*<>?|y")->Name(), u"x______y");
-  // Nothing was written anywhere but the folder.
-  for (const auto& entry : fs::directory_iterator(Scratch.Root()))
-    EXPECT_TRUE(entry.path() == Dir || entry.path().filename() != "evil.txt");
+  // Nothing else below the scratch root was added, removed or changed, at any depth.
+  EXPECT_EQ(Outside(), outside);
 }
 
 // Made without MakeList, so no folder is remembered and the base folder is empty. The file name
@@ -255,6 +310,11 @@
   EXPECT_THROW(a->SaveToDisk(), EFCreateError);
   EXPECT_TRUE(a->IsDirty());
   list.SaveToDisk();  // without a folder: nothing at all, no error
+  // Dir exists, but no setting names it, so it stays empty. The paths the list reports begin at
+  // the root of the file system, where nothing may appear either.
+  EXPECT_EQ(Saved(), TSnapshot{});
+  EXPECT_FALSE(fs::exists(N(a->FileName())));
+  EXPECT_FALSE(fs::exists(N(list.IndexFileName())));
   EXPECT_TRUE(a->IsDirty());
 }
 
@@ -279,16 +339,27 @@
   EXPECT_TRUE(a->IsDirty());
   a->SaveToDisk();
   EXPECT_FALSE(a->IsDirty());
-  EXPECT_EQ(ReadBytes(File("T\xC4\xB1p.txt")), CHeader + "anjiyo\r\nAnjiyo\r\n");
+  // Saving one addendum writes its own file and not the index.
+  const std::string words = CHeader + "anjiyo\r\nAnjiyo\r\n";
+  EXPECT_EQ(Saved(), (TSnapshot{{"T\xC4\xB1p.txt", words}}));
 
   TVkAddendumFile* b = list->AddAddendum(u"Yeni");
   b->Add(u"\u015Fey");
   list->SaveToDisk();
   // The literal is split because e is a hexadecimal digit and would otherwise be read as part of
   // the escape before it.
-  EXPECT_EQ(ReadBytes(File("Yeni.txt")), CHeader + "\xC5\x9F" "ey\r\n");  // header lines and the word
-  EXPECT_EQ(ReadBytes(File("addendums.cfg")), Utf16Le(u"1T\u0131p\r\n1Yeni\r\n"));
-  b->SaveToDisk();  // clean: nothing happens
+  TSnapshot expected = {
+      {"T\xC4\xB1p.txt", words},
+      {"Yeni.txt", CHeader + "\xC5\x9F" "ey\r\n"},  // header lines and the word
+      {"addendums.cfg", Utf16Le(u"1T\u0131p\r\n1Yeni\r\n")},
+  };
+  EXPECT_EQ(Saved(), expected);
+  // Clean: nothing happens. With its file taken away, a save that wrote the same bytes once more
+  // would show.
+  fs::remove(File("Yeni.txt"));
+  expected.erase("Yeni.txt");
+  b->SaveToDisk();
+  EXPECT_EQ(Saved(), expected);
 }
 
 // Covers how the bytes of an addendum become lines. Unlike the index text, a last line without a
@@ -360,11 +431,12 @@
   // Gets no word, so it appears in the index but has no file of its own.
   list->AddAddendum(u"Kal");
   list->SaveToDisk();
-  ASSERT_TRUE(fs::exists(File("Sil.txt")));
+  const std::string index = Utf16Le(u"1Sil\r\n1Kal\r\n");
+  ASSERT_EQ(Saved(), (TSnapshot{{"Sil.txt", CHeader + "w\r\n"}, {"addendums.cfg", index}}));
   // Finds Sil although the case differs, and removes its file at once. The index changes only when
   // the list is saved, so the load below brings the name back.
   list->DeleteAddendum(u"SIL");
-  EXPECT_FALSE(fs::exists(File("Sil.txt")));
+  EXPECT_EQ(Saved(), (TSnapshot{{"addendums.cfg", index}}));
   EXPECT_EQ(list->AddendumCount(), 1);
   list->DeleteAddendum(u"nothing");
   EXPECT_EQ(list->AddendumCount(), 1);
@@ -422,17 +494,11 @@
   EXPECT_THROW(list->SaveToDisk(), EFCreateError);
   EXPECT_TRUE(a->IsDirty());
   EXPECT_FALSE(b->IsDirty());  // the others are still saved
-  EXPECT_EQ(ReadBytes(File(longName + ".txt")), before);
-  EXPECT_EQ(ReadBytes(File("addendums.cfg")), Utf16Le(u"1" + U(longName) + u"\r\n1b\r\n"));
-  // No partial file is left behind.
-  for (const auto& entry : fs::directory_iterator(Dir)) {
-    const std::string name = entry.path().filename().string();
-    // The lock file of the index may stay behind; a leftover under another name would be a
-    // half-finished save.
-    EXPECT_TRUE(name == N(B) + longName + ".txt" || name == N(B) + "b.txt" || name == N(B) + "addendums.cfg" ||
-                name == N(B) + "addendums.cfg.lock")
-        << name;
-  }
+  // The old words file is whole and the other files are complete. A leftover under another name
+  // would be a half-finished save.
+  EXPECT_EQ(Saved(), (TSnapshot{{longName + ".txt", before},
+                                {"b.txt", CHeader + "kelime\r\n"},
+                                {"addendums.cfg", Utf16Le(u"1" + U(longName) + u"\r\n1b\r\n")}}));
 }
 
 TEST_F(AddendumTest, AnUnwritableAddendumDoesNotStopTheOthers) {
@@ -458,6 +524,8 @@
   EXPECT_EQ(a->Name(), u"foo__bar");
   a->Add(u"kelime");
   list->SaveToDisk();
+  EXPECT_EQ(Saved(), (TSnapshot{{"foo__bar.txt", CHeader + "kelime\r\n"},
+                                {"addendums.cfg", Utf16Le(u"1foo__bar\r\n")}}));
   // A second list knows only what is on disk, so it shows that the name in the index and the name
   // of the file agree.
   auto again = MakeList();
@@ -552,6 +620,65 @@
   }
 }
 
+// One list taken through its operations in turn; each step starts from the files the step before
+// left. The folder has to hold exactly the expected files, so an operation that writes too much
+// fails as well as one that writes too little.
+TEST_F(AddendumTest, EachStepLeavesExactlyItsFiles) {
+  const std::string both = Utf16Le(u"1Bir\r\n1Bo\u015F\r\n");
+  const std::string inactive = Utf16Le(u"1Bir\r\n0Bo\u015F\r\n");
+  const std::string deleted = Utf16Le(u"0Bo\u015F\r\n");
+  const std::string one = CHeader + "bir\r\n";
+  const std::string two = CHeader + "bir\r\niki\r\n";
+  const struct {
+    const char* Name;
+    std::function<void(TVkAddendumFilesList&)> Run;
+    TSnapshot Expected;
+  } steps[] = {
+      {"adding writes nothing",
+       [](TVkAddendumFilesList& l) {
+         l.AddAddendum(u"Bir")->Add(u"bir");
+         l.AddAddendum(u"Bo\u015F");  // no word: listed in the index, but without a file
+       },
+       {}},
+      {"first save: no former index, no backup", [](TVkAddendumFilesList& l) { l.SaveToDisk(); },
+       {{"Bir.txt", one}, {"addendums.cfg", both}}},
+      {"saving without a change", [](TVkAddendumFilesList& l) { l.SaveToDisk(); },
+       {{"Bir.txt", one}, {"addendums.cfg", both}}},
+      {"a changed flag: the former index is the backup",
+       [](TVkAddendumFilesList& l) {
+         l.FindAddendum(u"Bo\u015F")->SetIsActive(false);
+         l.SaveToDisk();
+       },
+       {{"Bir.txt", one}, {"addendums.cfg", inactive}, {"addendums.cfg.bak", both}}},
+      {"a new word leaves the index and its backup alone",
+       [](TVkAddendumFilesList& l) {
+         l.FindAddendum(u"Bir")->Add(u"iki");
+         l.SaveToDisk();
+       },
+       {{"Bir.txt", two}, {"addendums.cfg", inactive}, {"addendums.cfg.bak", both}}},
+      {"deleting removes the words file alone", [](TVkAddendumFilesList& l) { l.DeleteAddendum(u"Bir"); },
+       {{"addendums.cfg", inactive}, {"addendums.cfg.bak", both}}},
+      {"saving the deletion", [](TVkAddendumFilesList& l) { l.SaveToDisk(); },
+       {{"addendums.cfg", deleted}, {"addendums.cfg.bak", inactive}}},
+      {"loading drops an unsaved word and writes nothing",
+       [](TVkAddendumFilesList& l) {
+         l.AddAddendum(u"Yeni")->Add(u"kelime");
+         l.LoadFromDisk();
+       },
+       {{"addendums.cfg", deleted}, {"addendums.cfg.bak", inactive}}},
+      {"clearing writes nothing", [](TVkAddendumFilesList& l) { l.Clear(); },
+       {{"addendums.cfg", deleted}, {"addendums.cfg.bak", inactive}}},
+  };
+  auto list = MakeList();
+  const TSnapshot outside = Outside();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Run(*list);
+    EXPECT_EQ(Saved(), step.Expected);
+    EXPECT_EQ(Outside(), outside);
+  }
+}
+
 // Two lists over one folder stand in for two running programs. Each save reads the file again and
 // applies only what its own list changed since it last read or saved.
 TEST_F(AddendumTest, SavesMergeWithWhatAnotherInstanceSavedMeanwhile) {
